Let the real-output benchmarks run with a chosen sound-card buffer. The seek, callback, start-lag, dropout and latency figures on the default device always use the engine's default of 30 ms, so nobody can find out how small a buffer still plays cleanly under load without changing the source. Read the wanted latency in whole milliseconds from SPINX_BENCH_LATENCY_MS, from 1 up to the engine's maximum, and keep today's default when it is unset. Reject any other value with a message and exit status 2. Next to the seek/callback and the dropout figures, print the latency asked for and the latency in use.

The benchmark constructs an engine on the real device in three places: for the seek and callback figures, in StartLagMs, and for the dropout and latency figures. Each one is written as Aspinx engine(OutputKind::Default), so each takes the constructor's default latencyMs, which is kDefaultLatencyMs, or 30. The constructor already accepts a smaller value for the Default output. The benchmark simply offers no way to pass one.

That matters because these figures pull against each other. A smaller buffer should bring the sound closer to the DJ's hand, while dropout_ms_under_load is the figure that shows whether such a buffer survives busy cores. With a single fixed setting, the benchmark can confirm that 30 ms works, but it cannot show how much margin there is below it. Today that takes a source change in three places and a rebuild.

An environment variable is the natural form for the option. The file already reads SPINX_BENCH_CALLBACK_SECONDS and SPINX_BENCH_DROPOUT_SECONDS that way, and the figures are plain functions without parameters of their own. I considered sweeping several latencies in a single run, but that multiplies the recording time and needs new figure names for each step. One value per run keeps the names comparable, and a shell loop can do the sweep.

Validation deserves more care than a bare atof. The engine caps the latency at kMaxLatencyMs, which is also 30, and treats 0 or less as a request for the default. A typing error would therefore produce believable figures for a setting that nobody asked for. I parse with strtol, require the whole string to be consumed, and accept 1 to Aspinx::kMaxLatencyMs. Anything else prints a message to stderr and exits with status 2.

Where that exit happens matters, because std::exit does not destroy automatic objects. If the value were first read after SoundServer server has been constructed, the destructor that stops the private server would not run, and a sound server would be left behind. So I read the latency before the SoundServer in the seek and callback block, and as the first statement of the engine-output figure. StartLagMs can then call OutputLatencyMs() directly, since engine-output has already checked the value by the time it asks. The result sits in a function-local static, so the variable is parsed once per process.

Two examples make the difference concrete. With SPINX_BENCH_LATENCY_MS=10, the present code ignores the variable and all three engines are built with 30; afterwards all three are built with 10. With SPINX_BENCH_LATENCY_MS=45, the present code again runs at 30 without a word. Afterwards the first of these figures to run stops the program with a message that gives the range 1 to 30. The values 0, 12.5 and 10ms are refused in the same way, and so is a variable that is set but empty, because strtol yields 0 for it.

The latency asked for is not necessarily the latency obtained, since a device or a sound server may round a small buffer up. OutputStats carries latencyMs, described as the device buffer from mixing to hearing, so I print it beside the requested number. I print it after the one-second pause that follows PlaySound in both blocks, when the stream should be running and the value settled. GetOutputStats is a const getter with a separate ResetOutputStats beside it, so reading it there should not disturb the callback timing.

The new line starts with #, like the other remarks that the benchmark prints between its figures, so anything that picks out name and value pairs should pass over it. It appears in default runs too, which is useful: a stored result then records which buffer it was measured with. It is the only change in output when the variable is unset, because OutputLatencyMs() then returns Aspinx::kDefaultLatencyMs, the very value the constructor used by itself.

I leave the targets alone. The seek_ms target of 12, for instance, describes what the engine should achieve, not what one experimental buffer happens to give. A run at 5 ms may well miss the dropout target, and that is the answer such a run is meant to deliver. The null and offline engines do not take the option either, because latencyMs applies to the Default output only.

There is no pass or fail test to write for the measured numbers, since they depend on the machine. What is worth checking by hand is the edge behaviour: unset gives 30 asked for, 1 and 30 are accepted, and 0, 31 and a value with trailing text exit with status 2. After a refused value, no private sound server should remain running. The comment above engine-output should mention the variable as well, because that figure is where it is most useful.

@@ -137,6 +137,36 @@
     return ms;
 }
 
+// The sound-card buffering in ms that the real-output figures ask the engine for: its default,
+// or SPINX_BENCH_LATENCY_MS, to find how small a buffer still plays without gaps. The engine
+// would quietly replace a value out of its range, and the figures would then belong to another
+// latency than the one asked for; so such a value ends the program. Call this before a sound
+// server is started, which that exit would leave running.
+int OutputLatencyMs() {
+    static const int latencyMs = [] {
+        const char* s = std::getenv("SPINX_BENCH_LATENCY_MS");
+        if (!s) return static_cast<int>(Aspinx::kDefaultLatencyMs);
+        char* end = nullptr;
+        const long ms = std::strtol(s, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > Aspinx::kMaxLatencyMs) {
+            std::fprintf(stderr,
+                         "bench_engine: SPINX_BENCH_LATENCY_MS must be a whole number from 1 to "
+                         "%d, not '%s'\n",
+                         Aspinx::kMaxLatencyMs, s);
+            std::exit(2);
+        }
+        return static_cast<int>(ms);
+    }();
+    return latencyMs;
+}
+
+// Prints the latency asked for and the one the playing device really has, which may differ: a
+// device or sound server can round a small buffer up.
+void PrintOutputLatency(const Aspinx& engine) {
+    std::printf("# output latency: %d ms asked for, %.1f ms in use\n", OutputLatencyMs(),
+                engine.GetOutputStats().latencyMs);
+}
+
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -360,8 +390,9 @@
     // a PulseAudio null sink) with ordinary scheduling; seek_ms on one playing deck, median of
     // 25; the callback's buffers with four busy decks at 256-frame buffers.
     {
+        const int latencyMs = OutputLatencyMs(); // may exit, so before the server starts
         SoundServer server;
-        Aspinx engine(OutputKind::Default);
+        Aspinx engine(OutputKind::Default, nullptr, latencyMs);
         OrdinaryScheduling();
         if (!server.Up() || !engine.WaitForOutput(5000)) {
             std::printf("# no real output (PulseAudio would not start): figures not measured\n");
@@ -373,6 +404,7 @@
             SettleWorkers(engine, 1);
             engine.PlaySound(0);
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            PrintOutputLatency(engine);
             std::mt19937 random(11);
             const double ms = SeekMs(engine, 25, random, [](Aspinx&) { Nap(); });
             Report("seek_ms", ms, 12, true);
@@ -490,7 +522,7 @@
         "lame --silent -b 320 " + dir + "/burst.wav " + burst + " && lame --silent -b 320 " + dir +
         "/tone.wav " + tone;
     if (std::system(make.c_str()) != 0) return -1;
-    Aspinx engine(OutputKind::Default);
+    Aspinx engine(OutputKind::Default, nullptr, OutputLatencyMs());
     if (!engine.WaitForOutput(5000)) return -1;
     engine.LoadSound(0, QString::fromStdString(burst));
     engine.LoadSound(1, QString::fromStdString(tone));
@@ -531,8 +563,10 @@
 // start_lag_ms (above), dropout_ms_under_load and output_latency_ms: four busy decks through the
 // default device into a private PulseAudio null sink while busy loops hold every core; the sink's
 // monitor is recorded and its silence gaps added up, and the stream latency is what the server
-// reports.
+// reports. SPINX_BENCH_LATENCY_MS runs them all with another sound-card buffer than the
+// engine's default.
 SPINX_BENCH("engine-output") {
+    const int outputLatencyMs = OutputLatencyMs(); // may exit, so before the server starts
     const std::string dir = TempFolder() + "/pulse";
     setenv("PULSE_RUNTIME_PATH", (dir + "/run").c_str(), 1);
     setenv("PULSE_STATE_PATH", (dir + "/state").c_str(), 1);
@@ -547,12 +581,13 @@
     double latencyMs = -1;
     const std::string recording = dir + "/monitor.raw";
     {
-        Aspinx engine(OutputKind::Default);
+        Aspinx engine(OutputKind::Default, nullptr, outputLatencyMs);
         engine.WaitForOutput(5000);
         LoadBusyDecks(engine, TestSongs().info);
         for (int16_t p = 0; p < 4; ++p)
             engine.PlaySound(p);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the server starts the stream
+        PrintOutputLatency(engine);
         if (FILE* inputs = popen("pactl list sink-inputs", "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, inputs))
